A controller that SDL announces but that cannot be opened at that moment, for instance because its device is briefly busy or not yet accessible, is dropped for good. It stays plugged in, yet the game ignores it until the player pulls it out and plugs it in again. Such a pad should come into use by itself if it becomes available within the next several seconds of polling, and a control held at that time should count as pressed. A pad that keeps failing should not be tried on every poll or forever, and pads that open at once should behave as they do now.

At present Added calls SDL_GameControllerOpen exactly once for the device index that SDL announced. If the result is null, the function returns and nothing remembers the pad. The comment there says so itself: a pad that fails to open gets no entry, so its later events are ignored. That is the right way to treat its events, but it also makes one failed open final.

The announcement is the only trigger for an open, and SDL normally sends it once per plug-in. A failure can be short-lived, because another process may still hold the device or the system may not have finished setting its permissions. In that case the pad becomes usable a moment later, but nobody asks for it again. The player sees a connected controller that does nothing and has to guess that replugging helps.

Pads therefore needs to remember which announced pads failed to open and to try them again later. The device index is the wrong thing to remember, because indices shift as devices come and go. The instance id is stable and is already the key of open, so a second map called waiting uses it too. Before each new attempt, DeviceIndex looks up the index that currently belongs to that id.

The attempts belong in Poll. The reader works on the caller's thread, and a timer or a thread of its own would bring locking into a class that has none. Poll drains the event queue first, then calls RetryWaiting, and then takes the keys. With this order, removals that SDL has already reported are handled before any attempt, and a pad that opens late can contribute its held controls to the keys returned by that same Poll.

Trying on every Poll would be the simplest policy, but an open can be slow, and it would run on the game's thread at polling rate for as long as a broken pad stays plugged in. I prefer a growing wait with an upper limit. The first wait is 250 ms, each further failure doubles it, and kMaxAttempts allows six opens, counting the one made at the announcement. The waits are then 250, 500, 1000, 2000 and 4000 ms, which covers a little under eight seconds.

These waits are minimums, because an attempt only happens inside a Poll. The view passes AnyOpen to the check that decides whether a poll is due, so it probably polls less often while no pad is open. That only delays an attempt until the next poll. Deadlines use steady_clock, so a change of the system time neither triggers attempts early nor holds them back.

The opening code itself should stay in one place. I turn the body of Added into TryOpen, which returns whether the pad opened and otherwise does the same work: it takes the id from the handle, reads the held controls and both stick axes, and enters the handle in open. Added and RetryWaiting both use it, so a pad that opens late gets the same initial state as one that opens at once. This matters because a button already held at that moment has no event of its own.

Take a pad with instance id 3 at device index 0 whose first open fails but which could be opened 200 ms later, with A held. Under the present code Added(0) gets a null controller and returns, open stays empty, and AnyOpen returns false however often Poll runs. Under the new code waiting holds id 3 with one failure and a deadline 250 ms ahead. The first Poll at or after that deadline finds index 0 again, opens the pad and reads A as held. That Poll then returns the press of the key that Turn stands for, unless another control already holds that key, and AnyOpen becomes true.

Now take the same pad when it never opens, with Poll running frequently. The attempts come at about 0, 250, 750, 1750, 3750 and 7750 ms. The last one raises failures to 6, which reaches kMaxAttempts, and the entry is erased. From then on the pad is ignored, as it is today after its first failure, until SDL announces it again.

A pad can also be pulled out while it waits. Removed erases the id from waiting along with the rest, but I do not want to depend on that alone, since SDL probably sends the controller removal event only for pads that were opened. RetryWaiting therefore also drops an entry when DeviceIndex returns -1. In Added an instance id below zero means that the announced index no longer names a device, so there is nothing to wait for.

Repeated announcements need care as well. If a waiting pad is announced again and opens, Added removes its entry so that it is not opened a second time. If it fails again, the entry is replaced and the waits start from the beginning, which is reasonable for a fresh announcement. A pad that is already in open never goes into waiting. The destructor needs no change, because waiting holds only counts and times and no SDL handles.

Two comments need to follow the new behaviour. The description at the top of the file lists the steps of Poll and has to include the new attempts. The comment on AnyOpen says that it reflects the events handled so far, which is no longer the whole truth once a pad can open without an event in that Poll. Saying that it reflects the polls made so far is accurate and still explains why it is false before the first one.

For pads that open at once, waiting stays empty and RetryWaiting returns immediately, so the existing checks that plugging in presses nothing and that pulling out a pad releases its held key should hold as they are. A test of the new path should pin down that a pad which fails once opens in a later Poll and reports a held control, that no attempt comes before the deadline, and that the attempts stop after the sixth. Making SDL refuse an open on demand is the hard part, and it still has to be checked whether the test setup can do that.

@@ -1,13 +1,14 @@
 /*
  * Turns SDL controller events into the key presses and releases the game takes. Poll starts SDL if
- * needed, drains its event queue through Pads::Handle, and then collects what PadKeys has
- * gathered. SDL's instance id ties a pad's open handle to its state in PadKeys, so both are
- * entered and removed together.
+ * needed, drains its event queue through Pads::Handle, tries again the pads that failed to open
+ * earlier, and then collects what PadKeys has gathered. SDL's instance id ties a pad's open handle
+ * to its state in PadKeys, so both are entered and removed together.
  */
 #include "platform/GamepadReader.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <map>
 
 namespace {
@@ -32,12 +33,28 @@
     {SDL_CONTROLLER_BUTTON_START, PadControl::Start},
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A pad that does not open may only be busy for a moment, so it is tried again, each time after
+// twice the wait before. The limit counts the attempt made when SDL announced the pad; with it, a
+// pad is given up after a little under eight seconds of frequent polling.
+constexpr std::chrono::milliseconds kFirstWait{250};
+constexpr int kMaxAttempts = 6;
+
+// A pad that SDL announced but that has not opened yet.
+struct Retry {
+  int failures;
+  std::chrono::milliseconds wait;  // the one that ends at due
+  Clock::time_point due;
+};
+
 }  // namespace
 
 struct GamepadReader::Pads {
   bool started = false;
   bool ready = false;
   std::map<SDL_JoystickID, Controller> open;  // by SDL's instance id
+  std::map<SDL_JoystickID, Retry> waiting;    // likewise; never a pad that is open
   PadKeys keys;
 
   ~Pads() {
@@ -62,10 +79,11 @@
     return ready;
   }
 
-  void Added(int deviceIndex) {
+  // Opens the pad and takes over its present state; false when SDL cannot open it.
+  bool TryOpen(int deviceIndex) {
     Controller controller(SDL_GameControllerOpen(deviceIndex));
-    // A pad that fails to open gets no entry, so its later events are ignored.
-    if (!controller) return;
+    // A pad that fails to open gets no entry in open, so its events are ignored until it does.
+    if (!controller) return false;
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
     // A control already held when the pad is opened has no event of its own.
     for (const auto& entry : kButtons) {
@@ -76,11 +94,57 @@
     // If the id is already present, the older handle is closed; SDL counts opens, so the device
     // stays open for the new one.
     open.insert_or_assign(id, std::move(controller));
+    return true;
+  }
+
+  void Added(int deviceIndex) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (TryOpen(deviceIndex)) {
+      waiting.erase(id);
+      return;
+    }
+    // A negative id means that the device is gone already, so there is nothing to wait for.
+    if (id < 0 || open.contains(id)) return;
+    // A pad announced again while it waits starts over.
+    waiting.insert_or_assign(id, Retry{1, kFirstWait, Clock::now() + kFirstWait});
+  }
+
+  // The device index that belongs to an instance id now, or -1 when the pad is gone. Indices shift
+  // as devices come and go, so the index is looked up for each attempt and never kept.
+  static int DeviceIndex(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
+  }
+
+  // Tries the waiting pads whose time has come.
+  void RetryWaiting() {
+    if (waiting.empty()) return;
+    const Clock::time_point now = Clock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      Retry& retry = it->second;
+      if (now < retry.due) {
+        ++it;
+        continue;
+      }
+      const int deviceIndex = DeviceIndex(it->first);
+      // The wait is over when the pad is gone, has opened or has failed too often.
+      if (deviceIndex < 0 || TryOpen(deviceIndex) || ++retry.failures >= kMaxAttempts) {
+        it = waiting.erase(it);
+        continue;
+      }
+      retry.wait *= 2;
+      retry.due = now + retry.wait;
+      ++it;
+    }
   }
 
   void Removed(SDL_JoystickID id) {
     keys.Remove(id);
     open.erase(id);
+    waiting.erase(id);
   }
 
   void Button(SDL_JoystickID id, Uint8 button, bool pressed) {
@@ -132,8 +196,11 @@
   // This takes events of every type off SDL's queue; those Handle does not know are discarded.
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) pads_->Handle(event);
+  // After the events, so that a pad reported as pulled out is not tried, and before Take, so that
+  // a control held on a pad that opens now counts at once.
+  pads_->RetryWaiting();
   return pads_->keys.Take();
 }
 
-// Reflects the events handled so far, so it is false before the first Poll.
+// Reflects the polls made so far, so it is false before the first Poll.
 bool GamepadReader::AnyOpen() const { return !pads_->open.empty(); }
